The tests for a file dialog's name filters compare the finished filters only as text, and try names only against a single case-blind pattern. Nothing checks which files a finished filter would show where Qt heeds letter case. Extend the tests so that, for open dialogs with one or several types, each name filter is checked against a set of file names: it must show the files of its own types in mixed letter case and leave the others out. Also check that a save dialog's filter starts with the extension as written, since suggested names depend on it.

The present tests look at the name filters from two sides that never meet. One test joins what `QtFileDialogFilters::NameFilters` returns with " | " and compares the result with an expected string. The other calls `CaseBlindPattern` for one extension, turns the result into a `QRegularExpression` through `fromWildcard` with `Qt::CaseSensitive`, and tries names against it. The first never tries a name, and the second never sees a finished filter.

What matters to a user lies between the two: with this filter chosen, which files appear? An answer today has to be put together by reading the expected strings and trusting that every bracketed group is right. If somebody changes how filters are composed and updates the expected text to suit, a slip in a pattern can be copied into the expectation, and the pattern test does not notice because it takes its pattern from `CaseBlindPattern` directly. I want a check whose expected values are file names, because those are much harder to get wrong in the same way.

So the new test takes the filters that `NameFilters` returns, extracts the patterns of each, and lists which names out of a fixed set they match. The patterns stand between the parentheses at the end of a name filter, separated by spaces, so I take the section after the last "(" and before the following ")", and split it at the spaces. Taking the last "(" means that a parenthesis in the description does no harm. The matching stays case-sensitive, as in the present pattern test, because that is the setting in which the bracketed patterns are needed. A case-insensitive matcher would let "*.pdf" alone pass for "Report.PDF" and would hide a missing case-blind pattern.

Take the filter "LmFoWorkflow;application/pdf". Under the present lines it produces one joined string, and no file name is tried against it. Under the new lines it produces three results: the combined filter shows "Report.PDF report.pdf flow.Pwf", the workflow filter shows "flow.Pwf", and the PDF filter shows "Report.PDF report.pdf". "Report.PDF" is the telling name, since "*.pdf" does not match it case-sensitively and "*.[pP][dD][fF]" does. "report.pdf" matches both patterns, so the helper has to count a name as soon as any pattern fits and list it once. `std::any_of` does that and keeps the names in their given order.

The set also needs names that must stay out. "old.gz" guards the compound extension: "old.TAR.gz" belongs to the archive type, but a bare ".gz" does not. The name "pdf" has no dot, and "flow.pwf.txt" has the extension in the middle, so both must be absent from every result. Comparing whole lists catches a missing name and an extra one with the same check, and comparing the vector of results also fixes the number and order of the filters. The case "LmFoWorkflow;prefs;unknown" expects a single result, so names in the filter that contribute nothing must not add an entry.

The save dialog deserves its own short test. The filter class documents that a save dialog puts the extension as written on the names it suggests, so the first pattern must be the plain one; if the bracketed pattern came first, a suggested name could end in brackets. I use `SaveAsDialog` with the filter "archive", expect exactly one name filter, and expect its first pattern to be "*.tar.gz". A single type is enough, and it avoids saying anything about how a save dialog should treat several types. The check on the size is an `ASSERT_EQ`, because the next line reads the first element.

I considered adding more rows to the joined-text comparison instead, but that would repeat its weakness: the rows would still only say what the text is. Asking the dialog's own `Accepts` is another possibility, yet it takes a `FolderItem` and does not use the Qt patterns, so it would test a different piece of code.

Both pattern checks should use the same matching rule, so the `fromWildcard` call moves into one small helper that the existing test calls too. That test keeps its `ASSERT_TRUE` on `isValid` and its loops over matching and other names, so it checks what it checked before.

Beyond that, the test needs `<algorithm>` for `std::any_of`, and I include `<QString>` and `<QStringList>` directly because the helpers name those types. The opening comment gains a sentence about what a filter's patterns show together. Production code stays as it is: the expected results follow from the documented composition of the filters, and the extensions used are probably the ones the fixture registers for every test.

@@ -2,7 +2,11 @@
 // words, then each alone; types without extensions and unknown names are left out; each
 // extension comes first as written (a save dialog's suggested name takes it), then as a pattern
 // that matches its names in any letter case and nothing else, even where Qt's matching heeds case.
+// So the patterns of one filter together show the files of its own types and leave out the others.
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace {
 
 using fw::qt::QtFileDialogFilters;
+
+// Matches whole names against the pattern, heeding letter case.
+QRegularExpression MatcherFor(const QString& pattern) {
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+}
+
+// The patterns in the parentheses that end a name filter, in their order.
+QStringList PatternsOf(const QString& nameFilter) {
+    return nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+}
+
+// Those of the names that the name filter shows where letter case counts, joined by spaces.
+std::string NamesShown(const QString& nameFilter, const QStringList& names) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    QStringList shown;
+    for (const QString& name : names) {
+        const auto fits = [&](const QString& pattern) { return MatcherFor(pattern).match(name).hasMatch(); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) shown << name;
+    }
+    return shown.join(" ").toStdString();
+}
 
 class QtFileDialogFiltersTest : public testing::Test {
 protected:
@@ -53,6 +78,28 @@
     }
 }
 
+TEST_F(QtFileDialogFiltersTest, EachNameFilterShowsTheFilesOfItsOwnTypesInAnyCase) {
+    const QStringList names = {"Report.PDF", "report.pdf", "flow.Pwf", "old.TAR.gz",
+                               "old.tgz",    "old.gz",     "pdf",      "flow.pwf.txt"};
+    struct Case {
+        const char* filter;
+        std::vector<std::string> shown;  // by each name filter in turn
+    };
+    const std::vector<Case> cases = {
+        {"LmFoWorkflow;application/pdf", {"Report.PDF report.pdf flow.Pwf", "flow.Pwf", "Report.PDF report.pdf"}},
+        {"application/pdf;archive",
+         {"Report.PDF report.pdf old.TAR.gz old.tgz", "Report.PDF report.pdf", "old.TAR.gz old.tgz"}},
+        {"LmFoWorkflow;prefs;unknown", {"flow.Pwf"}},
+    };
+    for (const Case& c : cases) {
+        fw::OpenDialog dialog;
+        dialog.SetFilter(c.filter);
+        std::vector<std::string> shown;
+        for (const QString& nameFilter : QtFileDialogFilters::NameFilters(dialog)) shown.push_back(NamesShown(nameFilter, names));
+        EXPECT_EQ(shown, c.shown) << c.filter;
+    }
+}
+
 TEST_F(QtFileDialogFiltersTest, APatternMatchesItsExtensionInAnyCaseAndNothingElse) {
     struct Case {
         const char* extension;
@@ -67,11 +114,19 @@
     };
     for (const Case& c : cases) {
         const QString pattern = QtFileDialogFilters::CaseBlindPattern(c.extension);
-        const QRegularExpression matcher = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        const QRegularExpression matcher = MatcherFor(pattern);
         ASSERT_TRUE(matcher.isValid()) << pattern.toStdString();
         for (const char* name : c.matches) EXPECT_TRUE(matcher.match(name).hasMatch()) << pattern.toStdString() << " " << name;
         for (const char* name : c.others) EXPECT_FALSE(matcher.match(name).hasMatch()) << pattern.toStdString() << " " << name;
     }
 }
 
+TEST_F(QtFileDialogFiltersTest, ASaveDialogFindsTheExtensionAsWrittenFirst) {
+    fw::SaveAsDialog dialog;
+    dialog.SetFilter("archive");
+    const QStringList filters = QtFileDialogFilters::NameFilters(dialog);
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(PatternsOf(filters.first()).first().toStdString(), "*.tar.gz");
+}
+
 }  // namespace
